In the hot-folder start-up revalidation test, the row for the file that exists is first built incomplete. It is then patched field by field by its position in the list, and the disk is read again for each field. The row should be complete when it is built, so that the test input is easier to read.

The start-up test needs two rows: file:1, whose gone.png has no file behind it, and file:2, which has to describe here.png exactly as it is on disk. At present both come from backed with only an id and a path, and four assignments to input.rows[1].source then fill in size_bytes, last_write_unix_seconds, fingerprint and content_signature. Each assignment calls snapshot_of(here) again, so one row takes four separate identity reads. The index 1 is also tied silently to the order of the initialiser list: if a row were inserted in front, the identity would go to the wrong row.

I want a small builder beside backed that takes an id and a path, reads the identity once and returns the finished row. It can build on backed, which already accepts a kind and a fingerprint, so only the size, the time and the content signature remain to be set. Adding three more defaulted parameters to backed would be the other option, but the call would still have to spell out every field of the snapshot. Keeping a local snapshot in the test would remove the repeated reads but not the patching by index.

Take a here.png of five bytes. Under the present lines, file:2 starts with size_bytes 0 and an empty fingerprint, and gets 5 and the real fingerprint only after the assignments. With the builder, the row enters input.rows already holding 5 and that fingerprint, together with the time and the signature from the same read. The row for gone.png still comes from backed with a path alone, so its size_bytes stays 0 and its fingerprint stays empty.

The builder passes kHotFolderSourceImage, which suits here.png; an archive row would need a kind of its own, and this test has no such row. The snapshot_of lambda stays, because the intent for file:2 still takes its source_snapshot from it. No expectation has to change, since the reconcile input holds the same values as before.

@@ -29,6 +29,17 @@
   // The move must come after the copy into path on the line before.
   row.source.normalized_path = std::move(path);
   row.source.fingerprint = std::move(fingerprint);
+  return row;
+}
+
+// Builds an image row that describes the file at path as it is on disk now. The identity is read
+// once, so all its fields belong to the same state of the file.
+rt::HotFolderSourceBackedRow backed_by_file(std::string id, const std::string& path) {
+  const SourceIdentitySnapshot now = rt::source_identity_for_path(path);
+  rt::HotFolderSourceBackedRow row = backed(std::move(id), path, kHotFolderSourceImage, now.fingerprint);
+  row.source.size_bytes = now.size_bytes;
+  row.source.last_write_unix_seconds = now.last_write_unix_seconds;
+  row.source.content_signature = now.content_signature;
   return row;
 }
 
@@ -114,13 +125,8 @@
   const auto snapshot_of = [](const std::string& path) { return rt::source_identity_for_path(path); };
   rt::HotFolderStartupReconcileInput input;
   input.root_available = false;
-  input.rows = {backed("file:1", dir + "/gone.png"), backed("file:2", here)};
-  // Copies the identity read from disk into the row, so that file:2 describes here.png as it is
-  // now. The row for gone.png has no file behind it.
-  input.rows[1].source.size_bytes = snapshot_of(here).size_bytes;
-  input.rows[1].source.last_write_unix_seconds = snapshot_of(here).last_write_unix_seconds;
-  input.rows[1].source.fingerprint = snapshot_of(here).fingerprint;
-  input.rows[1].source.content_signature = snapshot_of(here).content_signature;
+  // file:2 describes here.png as it is now. The row for gone.png has no file behind it.
+  input.rows = {backed("file:1", dir + "/gone.png"), backed_by_file("file:2", here)};
   HotFolderPendingIntent kept;
   kept.id = "file:2";
   kept.source_snapshot = snapshot_of(here);
